When the list is cleared or refilled while tags are still waiting, songs that have left their slots are still opened one by one, and newly added songs wait behind them for their names. Once an answer returns for a song no longer in its slot, forget the waiting requests in the same position and stop counting them. A forgotten song that later returns needs asking again.

takeReadTags swaps out the finished answers, offers each one to writeBack and subtracts their number from t.waiting. writeBack already relies on renameSong to refuse a name whose slot holds another path, so a stale answer does no harm to the list. The waste comes before that: nothing here looks at t.asked, so requests made for a list that is gone stay queued. Each of them costs a song opened for a name that is then refused, and on a slow folder the songs added afterwards wait for all of it.

The answers themselves tell me when this has happened. If an answer's slot no longer holds its path, the list has changed, and that is the moment to go through t.asked and remove the requests with the same mismatch. Checking the queue on each new request would also work, but filling a long list would then rescan the queue for every song. Subscribing to LIST_CLEARED would react sooner, but it would take one of the 8 places in MAX_SONG_LIST_LISTENERS and would miss a list that was edited. The comparison reads data.paths, so it belongs on the user-interface thread, where takeReadTags runs. It looks at the slot rather than at answer.tagged, because an untagged stale song is just as good a sign.

The removal has to happen under the same lock as the swap. If the lock were released in between, the tag thread could push an answer without posting a message, since requests still wait, and I could then empty the queue behind it. That answer would never be collected and t.waiting would never reach 0. With both steps in one critical section, t.read is empty when the queue shrinks, and a song still being read is probably announced by the thread's own test for an empty queue; that test is worth checking.

Suppose the list is cleared with 1 answer ready, 1 song open in the thread and 300 requests in t.asked, so t.waiting is 302. Today the handler brings it to 301 and all 300 songs are still opened. With the change it falls to 1, the song already open. If the list is untouched instead, no answer mismatches, t.asked is left alone and t.waiting goes to 301 as it does now. The forgotten requests are subtracted before the test for t.waiting == 0, so a pending announcement is still made at once when nothing remains.

One difference remains: a song moved out of its slot and back may have had its request dropped in between, and it then keeps its shown name unless its tags are asked for again. A test should queue many songs, clear the list, add one tagged song, and check that tagsWaiting() reaches 0 and that the new song gets its name. A second case should replace only some slots and check that the untouched songs are still named.

@@ -10,6 +10,7 @@
 #include "track_address.h"
 #include "text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -110,18 +111,42 @@
     return answer.tagged && renameSong(answer.slot, answer.path, answer.name);
 }
 
+// True when the request's song is no longer in its slot. It reads the list:
+// for the user-interface thread only.
+bool songGone(const tagRequest &request)
+{
+    return request.slot <= 0 || request.slot >= PATH_SLOTS ||
+           strcmp(data.paths[request.slot], request.path) != 0;
+}
+
+// Takes the requests whose songs are gone out of `asked` and tells how many
+// they were. Call with the lock held.
+int forgetGoneSongs(std::deque<tagRequest> &asked)
+{
+    auto firstGone = std::remove_if(asked.begin(), asked.end(), songGone);
+    int forgotten = static_cast<int>(asked.end() - firstGone);
+    asked.erase(firstGone, asked.end());
+    return forgotten;
+}
+
 void takeReadTags()
 {
     tagReading &t = reading();
     std::deque<tagRequest> answers;
+    int forgotten = 0;
     {
         std::lock_guard<std::mutex> guard(t.lock);
         answers.swap(t.read);
         t.answersPosted = false;
+        // One song gone means the list changed: others asked for may be gone
+        // too. Under the same lock as the swap, so that no answer is left
+        // unposted behind a queue emptied here.
+        if (std::any_of(answers.begin(), answers.end(), songGone))
+            forgotten = forgetGoneSongs(t.asked);
     }
     for (const tagRequest &answer : answers)
         t.announcePending |= writeBack(answer);
-    t.waiting -= static_cast<int>(answers.size());
+    t.waiting -= static_cast<int>(answers.size()) + forgotten;
     if (t.announcePending && t.waiting == 0)
         announceNames();
     else if (t.announcePending)
